When an operator edits a server's server.env, the text printed after the editor closes says to move the files by hand if VELMORA_DIR has changed. It does not say where the files are, and by then the old value may be overwritten. If the connection settings changed too, the old machine is no longer named either.

Have that text begin with the previous VELMORA_DIR and, where a host was set, the previous user, host and port. Files with mistakes must still open without new complaints. When no previous directory can be read, the text should stay as it is.

`edit_server` resolves the server's directory, reports an error when there is none, and otherwise calls `edit_file` with the path of server.env and a fixed message. The message depends only on `server_name`. It says to move the files to the new location if VELMORA_DIR has changed, then gives the command for logging in and the command for reinstalling the services.

The weak point is the moment at which the message is read. It is printed once the editor closes, so a changed VELMORA_DIR has already replaced the old one in the file. The operator is told to move files away from a directory that the program no longer names. It gets worse if SSH_HOST changed in the same session, because the suggested ssh command then presumably uses the new host, while the files are still on the old one.

The old values therefore have to be collected before the hand-over. `edit_file` is declared `[[noreturn]]` and the process becomes the editor, so no code of ours can compare the file before and after. That also rules out printing the old location only when it really changed. I accept this: the existing advice is already conditional ("If you have changed VELMORA_DIR"), and a line that states the previous value is correct whether or not the operator touched it.

For reading the file, the obvious candidate is `server_env_manager`, but its constructor prints whatever is wrong with the server.env. Someone who opens the editor to mend a broken file would then get complaints first, which does not happen in `edit_server` today. `envmanager` suits this better: `load` returns false when the file cannot be opened, and `get_variable` returns an empty string for a missing name. It comes in through the header of `server_env_manager` already, but since I use it directly I include envmanager.h as well.

I take the values with `get_variable` rather than `get_variable_substituted`. The new text says what VELMORA_DIR was before the edit, and the stored value answers exactly that. Expansion uses the local process environment, so a reference to a variable that is not set here could turn into a misleading path. For a plain absolute path the two calls give the same result.

The address needs a little care. `remote::ssh_destination` already yields USER@HOST, or HOST alone when the user is empty, so I fill a `remote::target` with the user and host and let it do the formatting. The port is appended only when the file sets one, and without a host there is no address at all. I tie the server line to the directory line: if the file gives no VELMORA_DIR, there is no old location to describe, and an address alone would not help anyone move files.

Take a server named web whose file holds VELMORA_DIR="/srv/apps", SSH_USER="deploy", SSH_HOST="web1" and SSH_PORT="2222". At present the text starts directly with "If you have changed VELMORA_DIR", and /srv/apps appears nowhere in it. With the new behaviour it starts with "Before this edit VELMORA_DIR was:  /srv/apps", followed by "Before this edit the server was:  deploy@web1, port 2222", and then the existing advice. If the file sets neither SSH_USER nor SSH_PORT, the second line ends in just "web1".

I put the new lines in front of the existing advice instead of weaving them into it. The wording and order of the present sentences stay intact, so anything that looks for that block still finds it in one piece. If server.env is missing from the directory, or has no VELMORA_DIR, the prefix is empty and the message is the same as today. The unknown-server branch returns before any of this runs, and the path given to the editor is still the directory plus "/server.env". Callers of `edit_server` need no change, because its signature and return value stay the same.

A test can set the editor to a small script that rewrites VELMORA_DIR and SSH_HOST, and then check that the output names the old values and not the new ones. That pins down the order of reading and handing over, which is the part most easily broken later. Further cases should cover a file without a port, one without a host, and one without VELMORA_DIR, where the output must equal the present text. One more should open a server.env that fails validation and check that standard error stays empty.

@@ -11,6 +11,7 @@
 
 #include "directories.h"
 #include "editor.h"
+#include "envmanager.h"
 #include "remote.h"
 #include "report.h"
 #include "server_env_manager.h"
@@ -26,6 +27,39 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// Returns "USER@HOST, port PORT" as `env` gives them, without the user or the port it leaves
+// out; "" when it gives no host.
+std::string server_address(const envmanager& env) {
+    remote::target t;
+    t.user = env.get_variable("SSH_USER");
+    t.host = env.get_variable("SSH_HOST");
+    if (t.host.empty()) {
+        return "";
+    }
+    const std::string port = env.get_variable("SSH_PORT");
+    return remote::ssh_destination(t) + (port.empty() ? "" : ", port " + port);
+}
+
+// Returns the lines that say where the server's files are according to the server.env at
+// `path`, each value as the file holds it; "" when it cannot be read or gives no VELMORA_DIR.
+// Nothing is checked or reported: a file with mistakes is opened in the editor to mend them.
+std::string location_before_edit(const std::string& path) {
+    envmanager env(path);
+    if (!env.load()) {
+        return "";
+    }
+    const std::string base = env.get_variable("VELMORA_DIR");
+    if (base.empty()) {
+        return "";
+    }
+    std::string lines = "Before this edit VELMORA_DIR was:  " + base + "\n";
+    const std::string address = server_address(env);
+    if (!address.empty()) {
+        lines += "Before this edit the server was:  " + address + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,10 +105,15 @@
         error("Server not found: ", server_name);
         return false;
     }
-    edit_file(dir + "/server.env",
-              "If you have changed VELMORA_DIR, you should manually move the files to the new "
-              "location NOW.\n"
-              "You can ssh in to the remote server with:  velmora ssh " +
+    const std::string path = dir + "/server.env";
+    // Read before the hand-over: the message is printed when the editor may have overwritten
+    // the old values, and the files are still where those say.
+    const std::string old_location = location_before_edit(path);
+    edit_file(path,
+              old_location +
+                  "If you have changed VELMORA_DIR, you should manually move the files to the new "
+                  "location NOW.\n"
+                  "You can ssh in to the remote server with:  velmora ssh " +
                   server_name +
                   "\n"
                   "Once moved, reinstall all services with:   velmora install " +
